The example seasons are checked week by week only for undetermined answers, so a wrong clinched or eliminated status can pass unnoticed. Please also check each example season across its weeks, from week 4 through the finished season: once a team has clinched a goal or been eliminated from it, a later week must not report that goal as still open or as decided the other way.

The opening comment states the only week-by-week demand made on the example seasons: after each week from week 4 to the last but one, no answer may stay undetermined. That demand concerns completeness, not correctness. Suppose a team's division title comes out as kClinched (1) after week 10 and as kEliminated (3) after week 11. Neither value is kUndetermined (4), so both weeks satisfy the demand, although the two answers contradict each other.

The weeks of one season can check each other without brute force. A clinched or eliminated status claims something about every completion of the open games. When another week is played, the completions that remain are a subset of the earlier ones, so the claim must still hold. The reverse does not apply: kStillOpen may later become clinched or eliminated, so only kClinched and kEliminated carry forward. I am assuming that the analysis treats margins and coin tosses the same way in every week, which is probably so, because its completions record only win, tie or loss.

I could carry the statuses from week to week inside the existing single-season test, which would avoid further analysis. I prefer a separate TEST_P on FixtureWeeks that gives all the weeks to many_seasons in one call. A failure then names the property that broke, and the call covers seasons with very different numbers of open games. The price is one more analysis per example season. The weeks come from through_week, and the loop stops after adding the first state with no open games. The finished season is therefore included, and its actual outcome has to agree with everything settled before it.

A call over many seasons may leave some answers undetermined, because its effort is shared between them. Such an answer claims nothing, so the new test skips it but keeps the status settled earlier. The sequence 1, 4, 1 passes, while 1, 4, 2 fails at the third week, because a clinched goal cannot become open again. In the contradiction above, the new test expects 1 after week 11, finds 3, and reports the week, team and goal. The first settled status remains the reference, so later weeks are compared with it and not with a wrong value that came in between.

I store the statuses by season number and team id before comparing them, so the test does not depend on the order of the result rows. It also requires 32 rows per week, so a missing team cannot be read as a zero status, and more than one week, so there is always something to compare. The table needs the array header. The opening comment has to mention the new check too, since it would otherwise describe only the undetermined one.

@@ -1,10 +1,12 @@
 // The example seasons standing after every week from week 4 to the last but
 // one, analysed as a single season with the default options: no answer may
-// stay undetermined.
+// stay undetermined. The same weeks and the finished season, analysed in one
+// call: what is clinched or eliminated after one week must stay so.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -82,6 +84,43 @@
                                   [] {});
 }
 
+// A clinched or eliminated status holds for every completion of the open
+// games, and the completions left after a later week are among those: no later
+// week may report the goal open or settled the other way. An answer the call
+// leaves undetermined claims nothing and is passed over.
+TEST_P(FixtureWeeks, LaterWeeksKeepWhatIsSettled) {
+  const testing::FixtureSeason& season = GetParam();
+  std::vector<testing::Split> weeks;  // from week 4 on, the finished season last
+  for (int week = 4;; ++week) {
+    weeks.push_back(through_week(season, week));
+    if (weeks.back().open.empty()) break;
+  }
+  ASSERT_GT(weeks.size(), 1u);
+  std::vector<const testing::Split*> states;
+  for (const testing::Split& s : weeks) states.push_back(&s);
+  const StatusRows rows = many_seasons(states, season.seeds);
+  ASSERT_EQ(rows.team.size(), 32u * weeks.size());
+  // Per week and goal, the status of each team by its id.
+  std::vector<std::array<std::array<int, kTeams>, kGoals>> status(weeks.size());
+  for (std::size_t r = 0; r < rows.team.size(); ++r) {
+    for (int g = 0; g < kGoals; ++g) status[rows.sim[r] - 1][g][rows.team[r]] = rows.status[g][r];
+  }
+  for (int g = 0; g < kGoals; ++g) {
+    for (int team = 0; team < kTeams; ++team) {
+      int settled = 0;  // the first clinched or eliminated status, 0 before it
+      for (std::size_t c = 0; c < weeks.size(); ++c) {
+        const int now = status[c][g][team];
+        if (now == kUndetermined) continue;
+        if (settled != 0) {
+          EXPECT_EQ(now, settled) << "after week " << c + 4 << ", team " << team << ", goal " << g;
+        } else if (now == kClinched || now == kEliminated) {
+          settled = now;
+        }
+      }
+    }
+  }
+}
+
 // Copies of one state analysed as many seasons: the first pass gives each
 // copy the same answers, so a copy settled where another is not was settled
 // by a later try the call keeps checks for. Every status settled must be the
